When the kernel's labels and ours disagree, the sub-shape comparison shows only the first position where the two lists differ. One label too few shifts all the later ones, so that pair can be two unrelated labels, and a label missing from the end is not shown at all. A failed comparison should say how many labels differ, are missing or are extra on our side, pairing them by label entry, and show the first few of each kind. The comparison must stay exactly as strict as it is today, and the report needs its own test coverage.

The comparison in `expectSameLabels` has two parts that matter here. It checks that `ours.labels` and `kernel.labels` have the same size, and then it walks both vectors by index up to the shorter size. At the first index where the lines differ, it reports "first different label" with the two lines and breaks out of the loop. As a verdict this is sound, because any difference in size or content fails the test. As an explanation it is weak, because an index is not what identifies a label.

What identifies a label is its entry, which is the text of a line up to the first space. `subShapeNamesOfPart` already relies on this when it takes `l.substr(0, l.find(' '))` as `partEntry`. The present loop ignores the entry, so one label absent in the middle of our list shifts every later line by one position. The pair that gets printed then holds two different labels, and whoever reads the failure has to work out that the real fault is an absence.

A small example shows the problem. Suppose the kernel gives `0:1:1:1 'Part'`, `0:1:1:1:1 'Left'`, `0:1:1:1:2 'Right'` and `0:1:1:2 'Box'`, while ours gives `0:1:1:1 'Part'`, `0:1:1:1:2 'Wrong'`, `0:1:1:2 'Box'` and `0:1:1:3 'Lid'`. Both lists have four lines, so the size check passes. The loop stops at index 1 and prints `'Left'` against `'Wrong'`, although these two belong to different entries. It says nothing about `'Lid'`, and nothing about `'Right'` being the name that really became `'Wrong'`.

The end of the list is a second blind spot. If the kernel gives three labels and ours gives only the first two, the loop runs over two equal pairs and finds nothing. The only failure is the size check, which prints 2 against 3 without saying which label is absent. The same happens when one side has no labels at all: the shorter size is 0, so the loop body never runs.

I therefore want the failure text to be built by pairing lines on their entries. A helper, `labelDifferences`, indexes our lines by entry and goes through the kernel's lines. A kernel line whose entry we do not have is missing, and one whose entry we have with other text is different. Whatever remains unpaired on our side is extra. For the first example the report starts with "1 different, 1 missing, 1 extra". It then pairs `'Right'` with `'Wrong'`, lists `'Left'` as missing and lists `'Lid'` as extra. For the second example it starts with "0 different, 1 missing, 0 extra" and shows the third label.

The verdict must not move, so I keep the decision separate from the explanation. The condition for failing becomes `ours.labels != kernel.labels`, which compares the size and then every element in order. That covers what the loop and the size check cover together, including the order of the lines. Deciding on the three counts instead would be slightly looser, because two lists with the same lines in another order would give three zeros. With the vector comparison, such a case still fails, even though its report has no label to show. The existing size expectation stays as well, since it costs nothing and gives both totals.

I considered simply removing the `break`, so that every differing index is printed. That would make the shifted case worse, because one absent label would then produce a mismatch for nearly every label after it. The `differences` function in the test support header is closer to what I need, but it takes maps of files and returns only the names that differ. For labels, the text of both lines is the useful part, because it shows what actually changed. A local helper is the better fit, and no other file has to know about it.

The amount of output needs a limit. The shared models are real-world files and probably have many labels, and a transfer that fails on one side only would list every label of the other. I show at most five of each kind and then say how many more there are. The limit applies to each kind separately, so a long run of missing labels cannot hide the single extra one that may explain it. The first line always carries the full counts.

The order within each kind should follow the order of the labels. A map keyed by entry sorts as text, which puts an entry ending in 10 before one ending in 2, so I do not want to print straight from the map. The different and missing labels follow the kernel's vector in any case. For the extra ones I go through our vector again and keep the lines whose entries are still unpaired. The pairing assumes that an entry occurs once per list, which holds because an entry is the path of one label within its document.

Because the entry now matters in two places, I give its extraction a name, `entryOfLine`, and let `subShapeNamesOfPart` use it for `partEntry`. The expression is the same one, so the names that this function returns stay as they are. If the line format ever puts something else first, there is then only one place where that extraction has to be adapted, besides the check in `subShapeNamesOfPart` that a line starts with `partEntry`.

The report only appears when something is wrong, so on a healthy program nothing would exercise it, and a mistake in it would surface at the worst moment. One test should take the two four-line lists from the first example and pin the whole text, which fixes the pairing, the counts and the order of the kinds. It needs no STEP file, so a failure there points directly at the helper.

A second test should use real lines, so that the helper is also tied to the format that the reader's labels are described in. It reads `named-subshapes.step`, removes the line of `'Left edge'` from a copy and expects exactly that one label to be reported as missing. The same labels compared with an empty list exercise the limit: the report must end its list of missing labels with the total minus five. The fixture has more than five labels, because its six named sub-shapes alone exceed that number.

@@ -92,6 +92,12 @@
   return lines;
 }
 
+// The label entry that a line of describe() starts with.
+std::string entryOfLine(const std::string& line)
+{
+  return line.substr(0, line.find(' '));
+}
+
 struct Outcome {
   bool read = false;
   bool faulted = false;
@@ -139,6 +145,42 @@
       }));
 }
 
+// Says where ours differs from the kernel's labels, matched by entry, so that one label too many
+// or too few does not make those after it look different: how many labels differ, are missing or
+// are extra in ours, then the first five of each kind.
+std::string labelDifferences(const std::vector<std::string>& kernel,
+                             const std::vector<std::string>& ours)
+{
+  std::map<std::string, std::string> unmatched;
+  for (const std::string& l : ours)
+    unmatched[entryOfLine(l)] = l;
+  std::vector<std::string> different, missing, extra;
+  for (const std::string& l : kernel) {
+    const auto match = unmatched.find(entryOfLine(l));
+    if (match == unmatched.end()) {
+      missing.push_back("\n  missing: " + l);
+      continue;
+    }
+    if (match->second != l)
+      different.push_back("\n  kernel:  " + l + "\n  ours:    " + match->second);
+    unmatched.erase(match);
+  }
+  for (const std::string& l : ours)
+    if (unmatched.count(entryOfLine(l)))
+      extra.push_back("\n  extra:   " + l);
+  std::ostringstream text;
+  text << different.size() << " different, " << missing.size() << " missing, " << extra.size()
+       << " extra";
+  for (const auto* kind : {&different, &missing, &extra}) {
+    const std::size_t shown = std::min<std::size_t>(kind->size(), 5);
+    for (std::size_t i = 0; i < shown; ++i)
+      text << (*kind)[i];
+    if (shown < kind->size())
+      text << "\n  and " << kind->size() - shown << " more";
+  }
+  return text.str();
+}
+
 // Compares both ways of reading path and returns the number of sub-shape labels.
 int expectSameLabels(const std::string& path, bool gdt)
 {
@@ -149,12 +191,8 @@
   EXPECT_EQ(ours.faulted, kernel.faulted);
   EXPECT_EQ(ours.transferred, kernel.transferred);
   EXPECT_EQ(ours.labels.size(), kernel.labels.size());
-  for (std::size_t i = 0; i < std::min(ours.labels.size(), kernel.labels.size()); ++i)
-    if (ours.labels[i] != kernel.labels[i]) {
-      ADD_FAILURE() << "first different label:\n  kernel: " << kernel.labels[i]
-                    << "\n  ours:   " << ours.labels[i];
-      break;
-    }
+  if (ours.labels != kernel.labels)
+    ADD_FAILURE() << labelDifferences(kernel.labels, ours.labels);
   return subShapeLabels(kernel.labels);
 }
 
@@ -164,7 +202,7 @@
   std::string partEntry;
   for (const std::string& l : lines)
     if (l.find(" '" + part + "'") != std::string::npos)
-      partEntry = l.substr(0, l.find(' '));
+      partEntry = entryOfLine(l);
   std::set<std::string> names;
   for (const std::string& l : lines) {
     if (l.rfind(partEntry + ":", 0) != 0 || l.find(" sub #") == std::string::npos)
@@ -176,6 +214,21 @@
 }
 
 }  // namespace
+
+// What a failed comparison says: labels are paired by entry, not by their place in the list.
+TEST(SubShapeNames, DifferencesAreReportedByLabelEntry)
+{
+  const std::vector<std::string> kernel{"0:1:1:1 'Part'", "0:1:1:1:1 'Left'",
+                                        "0:1:1:1:2 'Right'", "0:1:1:2 'Box'"};
+  const std::vector<std::string> ours{"0:1:1:1 'Part'", "0:1:1:1:2 'Wrong'", "0:1:1:2 'Box'",
+                                      "0:1:1:3 'Lid'"};
+  EXPECT_EQ(labelDifferences(kernel, ours),
+            "1 different, 1 missing, 1 extra\n"
+            "  kernel:  0:1:1:1:2 'Right'\n"
+            "  ours:    0:1:1:1:2 'Wrong'\n"
+            "  missing: 0:1:1:1:1 'Left'\n"
+            "  extra:   0:1:1:3 'Lid'");
+}
 
 // The fixture's part of two solids is placed through a sub-assembly placed twice and once at the
 // root: the names of its solids, of a face, an edge and a vertex all reach the part, and the
@@ -192,6 +245,26 @@
   for (const std::string& l : o.labels)
     redSide = redSide || (l.find("'Open side' colour") != std::string::npos);
   EXPECT_TRUE(redSide);
+}
+
+// On a real document's labels: one left out is reported alone, and a long list is cut short.
+TEST(SubShapeNames, ALabelLeftOutIsReportedAlone)
+{
+  const Outcome o = readWith(fixturePath("named-subshapes.step"), true, true);
+  ASSERT_TRUE(o.transferred);
+  std::vector<std::string> fewer = o.labels;
+  const auto edge = std::find_if(fewer.begin(), fewer.end(), [](const std::string& l) {
+    return l.find(" 'Left edge'") != std::string::npos;
+  });
+  ASSERT_TRUE(edge != fewer.end());
+  const std::string line = *edge;
+  fewer.erase(edge);
+  EXPECT_EQ(labelDifferences(o.labels, fewer),
+            "0 different, 1 missing, 0 extra\n  missing: " + line);
+  ASSERT_GT(o.labels.size(), 5u);
+  EXPECT_NE(labelDifferences(o.labels, {})
+                .find("\n  and " + std::to_string(o.labels.size() - 5) + " more"),
+            std::string::npos);
 }
 
 TEST(SubShapeNames, SameLabelsAsTheKernelOnFixtures)
